The file cases check a delete only on a project file reached through links. The create dialog, a counted run, or both are checked in the harder places, but a delete rewrites the same file and could go wrong there unnoticed. Cases should also cover:

- creating and then deleting a project in a folder outside the ANSI code page, and with a project file path past 260 characters
- deleting from a hidden and system file that has a user's own "Projekte.tmp" beside it
- deleting from a read-only file, which must stay as it was and must not be reported as deleted

Existing checks must stay.

The cases here ask what a save leaves of the project file, but they do not ask it of each kind of save. The two rows that use CountsAndSaves exercise the save at the end of a counted run. The attributes case and the read-only case exercise the create dialog. A delete happens only in the case with the symbolic link and the hard-link partner, where the driver presses IDC_DELETE_PROJECT and answers "Deleted".

That matters because a delete is the save with the most to lose. A create adds two lines at the end, and a stop changes one time line, whereas deleting the first record moves everything behind it and shortens the file. If the delete dialog built its path differently, or replaced the file instead of rewriting it, the present cases would notice that only through the links. The folders, the marks and the read-only file would tell us nothing.

What a correct delete leaves is already pinned in the link case. With ThreeProjects() the file starts with "Zeta" and "012:34:56", followed by "alpha" and "000:00:00". Pressing the delete button without choosing anything removes "Zeta", and the expected bytes are the created file from "alpha" onwards. I can use that same expectation elsewhere without assuming anything new about which project the dialog offers first.

I therefore give those steps and that expectation names: DeleteZeta and WithoutZeta. The two lines that a created "Gamma" adds become kGammaLines, because the attributes case and the link case both spell them out today and the new rows need them too. The link case then uses the same helpers, and its comparisons of the target, the partner and the linked path stay as they are.

For the folders I prefer a second table function, CreatesAndDeletes, to a longer CountsAndSaves. In CountsAndSaves a project is picked and a run has just been stopped. How the dialogs behave after that is a separate question, and a failure there would be hard to attribute. Starting from an idle main dialog with no project picked repeats the starting state of the link case, so the only new variable is the folder.

Take the folder outside the ANSI code page. Today its row counts on "Zeta" and checks that the run landed in the file, and no project is created or deleted there. With the new row, the file must first equal the three records plus "\r\nGamma\r\n000:00:00". After the delete it must begin with "alpha" and still end with "Gamma" and its zero time. A delete that wrote to a mangled path would leave "Zeta" in place and fail the second comparison.

The folder name is a run of escaped UTF-8 bytes, and two rows now need it. I move it unchanged into kOutsideAnsi directly under the comment that explains it, so that both rows are certain to use the same folder. The long-path rows both call FolderPast260(), which probably measures the scratch root of the running case, so a different case name should not change the resulting length. The counting row keeps passing 259, and I do not repeat that length check in the new function.

In the attributes case, the checks run once, after the create. I want exactly the same checks after the delete: the bytes, the hidden and system marks, the notes in "Projekte.tmp", and the folder listing without a journal. A local lambda, checkKept, holds them and takes the expected bytes. Copying the block would work too, but the two copies could drift apart, and a check missing from the second copy would look deliberate.

I expect those checks to hold for a delete because of what the link case already demands. The hard-link partner has to show the deletion, which works only if the file is rewritten in place rather than swapped for a new one. A file rewritten in place keeps its attributes. The comment above the case speaks only of a create, so it has to mention the delete as well.

The read-only file gets a case of its own. In the existing case the create dialog is still open after the error, and the case checks exactly that. Continuing there with a delete would mean closing that dialog first, which brings in behaviour that has nothing to do with the file. A fresh scene with FILE_ATTRIBUTE_READONLY set is short and leaves the create case with one subject.

Both read-only cases end with the same questions: are the bytes unchanged, is the mark still set, and does the folder hold only its usual files? CheckStillReadOnly asks them and then sets the file back to FILE_ATTRIBUTE_NORMAL, as the create case does today, probably so that the scratch folder can be removed. The create case keeps its own check that the dialog is still a window, since that belongs to the create dialog.

One point I leave deliberately open is the wording of the message after a refused delete. A refused create says "Error writing DataBaseFile", and a delete probably says the same, but nothing in these cases establishes it. The new case waits for the message box, requires that its text is not "Deleted", dismisses it and then looks at the file. That pins what a user depends on: no false success and no lost record. If the text is confirmed later, it can be compared exactly.

Concretely, the read-only file starts and ends with the same bytes. Today only an attempt to add "Gamma" tests that, while a delete that ignored the mark would go unnoticed. In the new case such a delete fails twice, on the "Deleted" text and on the byte comparison. Each new case or row has a name of its own, so a failure says directly whether the folder, the path length or the read-only mark is at fault, and the existing names stay as they are.

@@ -39,16 +39,56 @@
     CHECK(OpenMessages(app).empty());
 }
 
+// The two lines that creating "Gamma" adds to the file.
+const char kGammaLines[] = "\r\nGamma\r\n000:00:00";
+
+// Deletes the project that the delete dialog offers first: "Zeta" of ThreeProjects().
+void DeleteZeta(const App& app, HWND main) {
+    ClickButton(OpenDeleteDialog(app, main), IDC_DELETE_PROJECT);
+    AnswerMessage(app, "Deleted");
+}
+
+// What DeleteZeta leaves of a file that begins with ThreeProjects().
+std::string WithoutZeta(const std::string& file) {
+    return file.substr(file.find("alpha"));
+}
+
+// The program in `appFolder` creates a project and deletes another: the file must hold each change.
+void CreatesAndDeletes(const std::string& appFolder) {
+    Scratch scratch("", appFolder);
+    const std::string created = WriteRecords(scratch, ThreeProjects()) + kGammaLines;
+    App app(scratch.ExePath(), scratch.WorkDir());
+    const HWND main = StartIdle(app);
+
+    CreateProject(app, main, "Gamma");
+    CHECK_FILE(scratch, created);
+    DeleteZeta(app, main);
+    CHECK_FILE(scratch, WithoutZeta(created));
+}
+
+// After a refused save: the read-only file is as it was. Lifts the mark when done.
+void CheckStillReadOnly(const Scratch& scratch, const std::string& original) {
+    CHECK_FILE(scratch, original);
+    CHECK(Attributes(scratch.ProjectFilePath()) & FILE_ATTRIBUTE_READONLY);
+    CHECK_EQ(ListFolder(scratch.AppDir()), kRunningFolder);
+    SetFileAttributesW(WidePath(scratch.ProjectFilePath()).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 } // namespace
 
 // "Łukasz" and "時間記録": neither is in the ANSI code page (1252 in the test prefix).
+const char kOutsideAnsi[] = "\xC5\x81ukasz\\\xE6\x99\x82\xE9\x96\x93\xE8\xA8\x98\xE9\x8C\xB2";
 E2E_ROW("files.a_folder_outside_the_ansi_code_page_counts_and_saves", CountsAndSaves,
-        "\xC5\x81ukasz\\\xE6\x99\x82\xE9\x96\x93\xE8\xA8\x98\xE9\x8C\xB2", 0);
+        kOutsideAnsi, 0);
+E2E_ROW("files.a_folder_outside_the_ansi_code_page_creates_and_deletes", CreatesAndDeletes,
+        kOutsideAnsi);
 E2E_ROW("files.a_project_file_path_past_260_characters_counts_and_saves", CountsAndSaves,
         FolderPast260(), 259);
+E2E_ROW("files.a_project_file_path_past_260_characters_creates_and_deletes", CreatesAndDeletes,
+        FolderPast260());
 
-// A create changes the file in place: the user's "Projekte.tmp" stays, the file keeps its hidden
-// and system marks, and no journal is left.
+// A create and a delete change the file in place: the user's "Projekte.tmp" stays, the file keeps
+// its hidden and system marks, and no journal is left.
 E2E_CASE("files.a_save_keeps_the_users_tmp_file_and_the_files_attributes") {
     Scratch scratch;
     const DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -56,14 +96,20 @@
     const std::string notes = scratch.AppDir() + "\\Projekte.tmp";
     WriteFileBytes(notes, "my own notes");
     App app(scratch.ExePath(), scratch.WorkDir());
-    CreateProject(app, StartIdle(app), "Gamma");
+    const HWND main = StartIdle(app);
+    const auto checkKept = [&](const std::string& wanted) {
+        CHECK_FILE(scratch, wanted);
+        CHECK_EQ(Attributes(scratch.ProjectFilePath()) & marks, marks);
+        CHECK_EQ(ReadFileBytes(notes), std::optional<std::string>("my own notes"));
+        CHECK_EQ(ListFolder(scratch.AppDir()),
+                 (std::vector<std::string>{"Projekte.dbu", "Projekte.tmp", "Quillet.exe",
+                                           "~Projekte.lock"}));
+    };
 
-    CHECK_FILE(scratch, original + "\r\nGamma\r\n000:00:00");
-    CHECK_EQ(Attributes(scratch.ProjectFilePath()) & marks, marks);
-    CHECK_EQ(ReadFileBytes(notes), std::optional<std::string>("my own notes"));
-    CHECK_EQ(ListFolder(scratch.AppDir()),
-             (std::vector<std::string>{"Projekte.dbu", "Projekte.tmp", "Quillet.exe",
-                                       "~Projekte.lock"}));
+    CreateProject(app, main, "Gamma");
+    checkKept(original + kGammaLines);
+    DeleteZeta(app, main);
+    checkKept(WithoutZeta(original + kGammaLines));
 }
 
 // Projekte.dbu links to a folder of its own (as package managers keep a portable program's data)
@@ -83,13 +129,12 @@
     const HWND main = StartIdle(app);
 
     CreateProject(app, main, "Gamma");
-    const std::optional<std::string> created(original + "\r\nGamma\r\n000:00:00");
+    const std::optional<std::string> created(original + kGammaLines);
     CHECK_EQ(ReadFileBytes(target), created);
     CHECK_EQ(ReadFileBytes(partner), created);
 
-    ClickButton(OpenDeleteDialog(app, main), IDC_DELETE_PROJECT);
-    AnswerMessage(app, "Deleted");
-    const std::optional<std::string> deleted(created->substr(created->find("alpha")));
+    DeleteZeta(app, main);
+    const std::optional<std::string> deleted(WithoutZeta(*created));
     CHECK_EQ(ReadFileBytes(target), deleted);
     CHECK_EQ(ReadFileBytes(partner), deleted);
     CHECK_EQ(scratch.ReadProjectFile(), deleted);
@@ -106,10 +151,20 @@
     AddProject(dialog, "Gamma");
     AnswerMessage(app, "Error writing DataBaseFile");
     CHECK(IsWindow(dialog));
-    CHECK_FILE(scratch, original);
-    CHECK(Attributes(scratch.ProjectFilePath()) & FILE_ATTRIBUTE_READONLY);
-    CHECK_EQ(ListFolder(scratch.AppDir()), kRunningFolder);
-    SetFileAttributesW(WidePath(scratch.ProjectFilePath()).c_str(), FILE_ATTRIBUTE_NORMAL);
+    CheckStillReadOnly(scratch, original);
+}
+
+// The same for a delete, which must not claim to have deleted anything either.
+E2E_CASE("files.a_delete_leaves_a_read_only_file_alone") {
+    Setup setup;
+    setup.attributes = FILE_ATTRIBUTE_READONLY;
+    auto [scratch, records, original, app, main] = Scene(setup);
+
+    ClickButton(OpenDeleteDialog(app, main), IDC_DELETE_PROJECT);
+    const MessageBoxInfo box = WaitForMessage(app);
+    CHECK(box.text != "Deleted");
+    Dismiss(box);
+    CheckStillReadOnly(scratch, original);
 }
 
 // 4 GiB (sparse where the disk allows): the low 32 bits of its size are zero, and it once passed
